The A/B slots have a dirty mark that `isSlotDirty` reports, but moving a parameter never sets it, so the state menu cannot tell a modified slot from an untouched one. Outside the change hold-off, a parameter change should mark the active slot dirty when a baseline parameter is away from its baseline, and unmark it when all are back. Listeners should hear when the mark appears or disappears. Automation can move parameters on the audio thread, so a change notification requested off the message thread must not post a message from there; it may arrive slightly later.

`parameterChanged` has an empty body. The constructor registers the processor as a listener for every id in `baselineParameterIds`, so the callbacks arrive, but nothing is done with them. A parameter move therefore never puts a bit into `slotDirtyMask`. The editor's state menu asks `isSlotDirty` for each slot, and a slot whose gain has just been changed looks the same to it as one that still matches its preset.

The data for a real answer is already there. Each slot has a baseline of normalised values and a flag that says whether that baseline is valid. What is missing is a comparison between the live values and the baseline of the active slot, made whenever a parameter moves. I put the comparison into a small helper that returns a mask with bit i set while parameter i is more than `baselineTolerance` away from its baseline. The tolerance is 1.0e-5, because a host that sends a value back through its own conversion can return something a few float steps off, and that is not an edit by the user.

I recompute the whole mask on each callback instead of changing only the bit of the parameter that moved. The single-bit version is cheaper, but it never learns about a move that it ignored, for instance one made while the hold-off runs. With the full comparison, the next change outside the hold-off also picks up whatever differs by then. Fifteen subtractions per callback are a small price for that. The parameter pointers go into `baselineParameters`, which the header already reserves for this purpose, so the callback does no lookup by id. They are filled before the listeners are registered, so no callback can find the array empty.

The hold-off has to be respected. A preset load or a slot switch moves many parameters in a row, and during a switch the slot index and the live values may not belong together for a moment. If the callback compared at that point, it could mark the slot that is being left. So it returns early while `isInChangeHoldOff` is true. It also returns when the active slot has no valid baseline, because a comparison with unset values would mean nothing.

Parameters can move on two threads at once, for example a knob on the message thread and automation on the audio thread. A plain store could let the slower thread overwrite a newer mask with an older one. I therefore read the previous mask first, compute the new one, and publish it with `compare_exchange_weak`. If the mask has changed in between, the values are compared again before the next attempt. This needs no lock, which matters because the callback can run on the audio thread.

Take a slot whose baseline for `inGainDb`, entry 0, is 0.5, with every other parameter at its baseline. The host moves the gain to a normalised 0.6. Today the callback does nothing and the mask stays 0. With the comparison, the difference of about 0.1 exceeds 1.0e-5, the mask becomes 1 and one notification is requested. If `grit`, entry 10, moves as well, the mask becomes 1025, but the slot was already dirty, so no further notification is requested. When both parameters return to their baselines, the mask goes back to 0 and one more notification follows.

I request a notification only when the mask changes between zero and non-zero, because that is all `isSlotDirty` exposes. Notifying on every callback would flood the listeners during a fader ride without telling them anything new about the mark.

That notification brings a second problem. `requestChangeNotification` calls `triggerAsyncUpdate` on whatever thread it runs on, and this posts to the message queue. Once the callback uses it, automation would do that from the audio thread. The header already has `pendingChangePoll`, a 20 ms timer that calls `handleAsyncUpdate`, so a thread other than the message thread only needs to count the request and set the flag. I make the post conditional on `juce::MessageManager::existsAndIsCurrentThread()`. Three requests on a worker thread still add 3 to the counter and lead to one message, but the timer delivers it instead of a posted update. The condition applies to every caller of the function, so a host that restores state on a background thread also gets its message through the timer.

A host restore outside the hold-off can now leave the active slot dirty, since the restored values may differ from the slot's baseline. I think that is the right answer: the slot no longer matches what its baseline recorded. Taking a new baseline there would be a separate decision about what a restore means, so I leave it alone.

Tests should wait for the hold-off to end, move one parameter and expect only the active slot to be dirty, then move it back and expect it clean. A second case should move two parameters and return only one, with the slot still dirty. A change made during the hold-off should leave the mark alone. For the notification, a request from a worker thread should raise the counter and set the flag without a pending async update, and `handleAsyncUpdate` should then send exactly one change message.

@@ -5,13 +5,18 @@
  * that state into both slots and takes a baseline that both slots share. If no default file
  * exists, prepareToPlay seeds the inactive slot on first use. Host state goes through size-limited
  * XML parsing before it replaces the tree. Change notifications are coalesced: an atomic flag lets
- * only one async update be queued at a time, while a counter still records every request.
+ * only one async update be queued at a time, while a counter still records every request. Requests
+ * from other threads than the message thread post nothing and are delivered by a poll. Outside the
+ * change hold-off, every parameter change compares the live values with the active slot's baseline
+ * and updates that slot's dirty mask.
  */
 #include "PluginProcessor.h"
 
 #include "HoldOffDeadline.h"
 #include "ParameterLayout.h"
 #include "SafeXml.h"
+
+#include <cmath>
 
 namespace
 {
@@ -27,6 +32,25 @@
     // give 1.
     int clampSlot (int slot) noexcept { return slot <= 0 ? 0 : 1; }
 
+    // How far a normalised value may lie from its baseline and still count as unchanged. A host may
+    // hand a value back with a small rounding error.
+    constexpr float baselineTolerance = 1.0e-5f;
+
+    // Bit i of the result is set while parameter i lies away from its baseline. A null entry, for an
+    // id that the tree lacks, never sets its bit.
+    juce::int32 findMovedParameters (const std::array<juce::RangedAudioParameter*, numBaselineParameters>& current,
+                                     const std::array<std::atomic<float>, numBaselineParameters>& baseline) noexcept
+    {
+        juce::int32 mask = 0;
+
+        for (size_t i = 0; i < current.size(); ++i)
+            if (const auto* parameter = current[i])
+                if (std::abs (parameter->getValue() - baseline[i].load (std::memory_order_relaxed)) > baselineTolerance)
+                    mask |= juce::int32 { 1 } << i;
+
+        return mask;
+    }
+
     void removeParamsById (juce::ValueTree& tree, const juce::String& id)
     {
         // The loop walks backwards so that removing a child does not shift the indices still to be
@@ -67,6 +91,10 @@
     // later loads through these pointers need no null check.
     for (size_t i = 0; i < rawParameterIds.size(); ++i)
         rawParameterValues[i] = getRawParameterPointer (rawParameterIds[i]);
+
+    // Filled before the listeners are added, because parameterChanged reads these pointers.
+    for (size_t i = 0; i < baselineParameters.size(); ++i)
+        baselineParameters[i] = parameters.getParameter (baselineParameterIds[i]);
 
     for (const auto* id : baselineParameterIds)
         parameters.addParameterListener (id, this);
@@ -233,13 +261,16 @@
 //==============================================================================
 void PivraAudioProcessor::requestChangeNotification() noexcept
 {
-    // For example, three calls before the message thread runs add 3 to the counter but queue one
-    // async update, which sends one change message.
+    // For example, three calls before the pending change is delivered add 3 to the counter but send
+    // one change message.
     stateChangeCounter.fetch_add (1);
 
     bool expected = false;
 
-    if (changeNotificationPending.compare_exchange_strong (expected, true))
+    // Only the message thread posts an async update. Any other thread, which may be the audio thread,
+    // just sets the flag, and pendingChangePoll delivers the message.
+    if (changeNotificationPending.compare_exchange_strong (expected, true)
+        && juce::MessageManager::existsAndIsCurrentThread())
         triggerAsyncUpdate();
 }
 
@@ -265,6 +296,27 @@
 //==============================================================================
 void PivraAudioProcessor::parameterChanged (const juce::String&, float)
 {
+    // This can run on the audio thread, so it takes no slot lock. Changes inside the hold-off belong
+    // to a preset load or a slot switch and mark nothing.
+    if (isInChangeHoldOff())
+        return;
+
+    const auto slot = static_cast<size_t> (clampSlot (activeSlot.load()));
+
+    if (! slotHasBaseline[slot].load())
+        return;
+
+    auto previous = slotDirtyMask[slot].load();
+    auto moved = findMovedParameters (baselineParameters, slotBaseline[slot]);
+
+    // If another thread changed the mask meanwhile, the values are compared again, so that an older
+    // result does not replace a newer one.
+    while (! slotDirtyMask[slot].compare_exchange_weak (previous, moved))
+        moved = findMovedParameters (baselineParameters, slotBaseline[slot]);
+
+    // Listeners are told only when the slot turns dirty or clean, not on every step of a move.
+    if ((previous != 0) != (moved != 0))
+        requestChangeNotification();
 }
 
 void PivraAudioProcessor::startChangeHoldOff() noexcept
